When an error comes up while PresentScenario goes through a scenario's cities and requests, the damage text carries only the error's own message, such as "'abc' ist kein gültiger Ganzzahlwert." Someone repairing the scenario cannot tell which list item to look at.

For such an error, keep the message as it is now and add a short German sentence after it. It should give the page, the item's position in its list and its name if it has one; for a city, also whether its kind and route or its goods were being filled. Other damage texts, and the exceptions ReadWindowTexts passes on, must stay unchanged.

PresentScenario turns an exception into a Damage in its catch block. The title is kApplicationTitle and the text is WithFullStop(error.what()), unless the platform has already recorded a message, which wins. The text therefore holds exactly what the thrower knew. A number conversion deep inside a page filler knows the bad text, but not which city or request the catalogue had selected at that moment.

The code that does know is in ReadCities and ReadRequests. Each copies the list's items, selects them one by one and calls the lister's handlers for the selected item. When a handler throws, the index and the name are local variables of a function that is being unwound, so they are gone before the catch block runs. The missing information is lost on the way out, and nothing has to be worked out anew.

Take a scenario whose third city is "Tarraco", and suppose ShowCityGoods throws with the message "'abc' ist kein gültiger Ganzzahlwert" for it. Today the damage text is that message plus a full stop. The window texts are dropped for a damaged entry, so the catalogue offers no other clue either. The scenario's author has to search the goods of every city.

With the change, the same failure gives "'abc' ist kein gültiger Ganzzahlwert. Stelle: Seite Warenhandel, Stadt 3 (Tarraco), Waren." If ShowCityKind were the one to throw, the last part would read "Art und Handelsroute" instead of "Waren". For a second request listed as "Forderung 2", the added sentence is " Stelle: Seite Forderungen, Eintrag 2 (Forderung 2)."

One obvious way is to catch inside each loop and rethrow a new exception with a longer message. I decide against it because ReadWindowTexts is a public function, and its callers would then get a different exception type from the one the lister threw. A test or another program may well rely on catching ConversionError there. Nested exceptions have the same drawback and also need unpacking.

Instead I keep a small ReadingPlace that the caller owns and the loops update. It outlives the unwinding because PresentScenario declares it before the try block. The exception itself travels untouched, and only the code that builds the Damage combines the two. This also fits the file, whose readers already take their inputs and page state by reference.

ReadWindowTexts has a declared signature that must not change, so it cannot take the extra parameter. I move its body into an internal function, ReadWindowTextsAt, which accepts the place. The public function becomes a thin call with a place of its own that it discards. The order of the reads stays the same: labels, script and report facts, panes, resources, cities, then requests.

The place stores a part, a number and the item's text rather than a finished sentence. Formatting then happens only when something fails, and a normal run merely copies a name per item. It also lets ReadCities switch from the kind to the goods by setting a single field between the two handler calls, while the number and the name stay as they are.

The place has to be set before SelectListItem, so that a failure in the selection itself is attributed to the right item. It also has to be reset once a list is finished. Otherwise an error after the last city could still be blamed on that city. I reset it in ReadWindowTextsAt after each of the two lists, which also covers the early return of ReadRequests when REQPanel is hidden.

An item can lack a name. City names come from the scenario's text file, and a lookup there returns an empty text when the id is missing. Empty brackets would look like a fault of the catalogue, so a name that is blank after trimming is left out and the sentence says "Stadt 3" alone. The number counts from 1, because a reader of the list counts that way, while the loop index starts at 0.

Names are data and could contain "{}". FillIn leaves marks inside the inserted values alone, so nesting one call in another is safe: the inner call fills the item into the place, and the outer call fills the place into the sentence. I keep these German texts next to the code that uses them, since they belong to the catalogue and the lister never shows them.

Errors from LoadScenario or RefreshPages happen while the place is still at its default, whose part is None. PlaceSentence then returns an empty string and the damage text is exactly what it is today. That is right for the load, which concerns no list item. RefreshPages fills several pages in one call, so naming an item for its errors would be a guess. A message recorded by the platform is still used unchanged through value_or.

The message keeps its position at the start, including the full stop that WithFullStop ensures, and the new sentence follows it. Anyone searching for the lister's wording still finds it. Damage keeps its two fields, so whatever writes the catalogue needs no change and simply gets a longer text in these cases. The opening comment of the file describes how exceptions are treated, so it gets a sentence about the place.

A test should use a scenario that loads and refreshes cleanly but has a bad number in a later city or request, and compare the whole damage text, including number and name. A second should give that city no name and expect only the number. A third should fail during the load and expect the text without any added sentence. Finally, calling ReadWindowTexts directly on the bad scenario should still let the lister's own exception type through with its message unchanged. Which inputs make the page fillers throw still has to be checked when these scenarios are written.

@@ -6,7 +6,8 @@
  * the cities and the requests. For the cities and the requests it selects each list item in turn,
  * so the lister's handlers fill the controls for that item. CatalogueView reduces the map picture
  * as soon as it is shown, so only its thumbnail and detail copies remain. A message the platform
- * records, or an exception, marks the entry damaged and drops its window texts.
+ * records, or an exception, marks the entry damaged and drops its window texts. When the exception
+ * comes up while a city or a request is being read, the damage text also says which one.
  */
 #include "present_scenario.h"
 
@@ -30,6 +31,29 @@
 // "SellWare1Name" and "SellWare1Picture".
 constexpr const char* kSlotSides[] = {"SellWare", "BuyWare"};
 
+// What a damage text adds after the error's own message when the error came up at a list item. The
+// sentence takes one of the places below it, and a place takes the item's number and name.
+constexpr char kPlaceSentence[] = " Stelle: {}.";
+constexpr char kCityKindPlace[] = "Seite Warenhandel, Stadt {}, Art und Handelsroute";
+constexpr char kCityGoodsPlace[] = "Seite Warenhandel, Stadt {}, Waren";
+constexpr char kRequestPlace[] = "Seite Forderungen, Eintrag {}";
+
+// The part of the window that is being filled for a selected list item.
+enum class ReadingPart {
+  None,  // no list item is being read
+  CityKind,
+  CityGoods,
+  Request,
+};
+
+// The list item being read. It belongs to the caller of the reading functions, so it still names
+// the item after an exception has left them.
+struct ReadingPlace {
+  ReadingPart part = ReadingPart::None;
+  std::size_t number = 0;  // the item's position in its list, from 1
+  std::string item;        // the item's text in its list, which may be empty
+};
+
 template <std::size_t N>
 std::vector<Label> ReadLabels(const lister::RecordingView& view, const LabelRow (&rows)[N]) {
   std::vector<Label> labels;
@@ -57,17 +81,19 @@
 }
 
 std::vector<City> ReadCities(lister::RecordingView& view, const lister::ScenarioState& state,
-                             lister::PageState& pages) {
+                             lister::PageState& pages, ReadingPlace& place) {
   std::vector<City> cities;
   // The names are copied before any selection, and each item is selected in turn so the view shows
   // that city when its controls are read; cities keep list order.
   const std::vector<std::string> names = view["CityList"].items;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    place = {ReadingPart::CityKind, i + 1, names[i]};
     view.SelectListItem("CityList", static_cast<int>(i));
     // The city's own part of a click on it: the rest of the refresh (resources,
     // orders and requests) shows the same for every city, and rereads the
     // whole report each time.
     lister::ShowCityKind(view, state, pages);
+    place.part = ReadingPart::CityGoods;
     lister::ShowCityGoods(view, state, pages);
     // The trading flag is the negation of cityHasNoTrade as ShowCityGoods just left it for this
     // city.
@@ -79,12 +105,13 @@
 
 std::vector<Request> ReadRequests(lister::RecordingView& view, const lister::ScenarioState& state,
                                   const lister::ScenarioTexts& texts,
-                                  const lister::PageState& pages) {
+                                  const lister::PageState& pages, ReadingPlace& place) {
   std::vector<Request> requests;
   // With the request panel hidden, no entry is selected or read and the list stays empty.
   if (!view["REQPanel"].visible) return requests;
   const std::vector<std::string> entries = view["REQList"].items;
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    place = {ReadingPart::Request, k + 1, entries[k]};
     view.SelectListItem("REQList", static_cast<int>(k));
     lister::ShowRequest(view, state, texts, pages);
     requests.push_back({entries[k], GoodsPictureOf(view["REQWarePicture"].picture),
@@ -126,6 +153,60 @@
   return message + ".";
 }
 
+// The text of the place for that part, or nullptr when no list item is being read.
+const char* PlacePattern(ReadingPart part) {
+  switch (part) {
+    case ReadingPart::CityKind:
+      return kCityKindPlace;
+    case ReadingPart::CityGoods:
+      return kCityGoodsPlace;
+    case ReadingPart::Request:
+      return kRequestPlace;
+    case ReadingPart::None:
+      break;
+  }
+  return nullptr;
+}
+
+// " Stelle: Seite Warenhandel, Stadt 3 (Tarraco), Waren." for the goods of the third city; "" when
+// no list item is being read.
+std::string PlaceSentence(const ReadingPlace& place) {
+  const char* pattern = PlacePattern(place.part);
+  if (pattern == nullptr) return "";
+  std::string item = std::to_string(place.number);
+  // An item without a name, as when the scenario's text file lacks it, goes by its number alone.
+  const std::string name = lister::Trim(place.item);
+  if (!name.empty()) item += " (" + name + ")";
+  return lister::german::FillIn(kPlaceSentence, {lister::german::FillIn(pattern, {item})});
+}
+
+// The damage for an exception: the application title, the exception text ending in a full stop,
+// and after it the list item that was being read, if there was one.
+Damage DamageOf(const std::exception& error, const ReadingPlace& place) {
+  return {lister::german::kApplicationTitle, WithFullStop(error.what()) + PlaceSentence(place)};
+}
+
+// ReadWindowTexts, which also keeps in `place` the city or request it is reading.
+WindowTexts ReadWindowTextsAt(lister::RecordingView& view, const lister::ScenarioState& state,
+                              const lister::ScenarioTexts& texts, lister::PageState& pages,
+                              ReadingPlace& place) {
+  WindowTexts window;
+  window.labels = ReadLabels(view, kScenarioLabels);
+  window.mapSide = state.report.mapSide;
+  window.invasionCount = state.script.invasions;
+  window.militaryRequestCount = state.script.militaryRequests;
+  window.story = view.GetText("Story");
+  window.invasions = ReadRichLines(view, "Invasionen");
+  window.militaryRequests = ReadRichLines(view, "Anforderungen");
+  ReadResourcePage(view, window);
+  // The place is reset after each list, so that a later error is not put down to its last item.
+  window.cities = ReadCities(view, state, pages, place);
+  place = ReadingPlace{};
+  window.requests = ReadRequests(view, state, texts, pages, place);
+  place = ReadingPlace{};
+  return window;
+}
+
 }  // namespace
 
 void CatalogueView::ShowPicture(const std::string& picture, const lister::RgbPicture& image) {
@@ -172,18 +253,9 @@
 
 WindowTexts ReadWindowTexts(lister::RecordingView& view, const lister::ScenarioState& state,
                             const lister::ScenarioTexts& texts, lister::PageState& pages) {
-  WindowTexts window;
-  window.labels = ReadLabels(view, kScenarioLabels);
-  window.mapSide = state.report.mapSide;
-  window.invasionCount = state.script.invasions;
-  window.militaryRequestCount = state.script.militaryRequests;
-  window.story = view.GetText("Story");
-  window.invasions = ReadRichLines(view, "Invasionen");
-  window.militaryRequests = ReadRichLines(view, "Anforderungen");
-  ReadResourcePage(view, window);
-  window.cities = ReadCities(view, state, pages);
-  window.requests = ReadRequests(view, state, texts, pages);
-  return window;
+  // An exception reaches the caller just as it was thrown; the place is not passed on.
+  ReadingPlace place;
+  return ReadWindowTextsAt(view, state, texts, pages, place);
 }
 
 PresentedScenario PresentScenario(const std::string& scenarioDir, const std::string& fileName,
@@ -201,19 +273,20 @@
   CataloguePlatform platform(scenarioDir);
   lister::ScenarioState state;
   lister::PageState pages;
+  // Declared outside the try block, so that the handler still knows the item being read.
+  ReadingPlace place;
   try {
     if (lister::LoadScenario(view, platform, texts, state, scenarioDir)) {
       lister::RefreshPages(view, state, texts, pages);
-      entry.window = ReadWindowTexts(view, state, texts, pages);
+      entry.window = ReadWindowTextsAt(view, state, texts, pages, place);
     }
     // A message the platform recorded marks the entry damaged even when the load itself returned
     // true.
     if (platform.FirstMessage()) entry.damage = platform.FirstMessage();
   } catch (const std::exception& error) {
-    // A message the platform recorded wins over the exception; otherwise the damage carries the
-    // application title and the exception text ending in a full stop.
-    entry.damage = platform.FirstMessage().value_or(
-        Damage{lister::german::kApplicationTitle, WithFullStop(error.what())});
+    // A message the platform recorded wins over the exception; otherwise the damage is made from
+    // the exception and the city or request that was being read.
+    entry.damage = platform.FirstMessage().value_or(DamageOf(error, place));
   }
   // A damaged entry keeps no window texts, even those read before the message arrived; the
   // pictures are moved out in every case.
